When DeadlineWaiter on Windows cannot get what it asks the system for, it leaves no trace of why. Open can return false or settle for a plain timer, the 1 ms timer period can quietly fail to take effect, and WaitUntil can drop to millisecond timeouts when its timer cannot be used. Please make these failures show up in the debugger's output, naming the step that failed and its error code. A timer that fails while waiting must not flood that output. Return values, Mechanism's texts and the waits themselves should stay as they are.

Several system calls here can fail, and in each case the present code only tests for null or for an unexpected result and moves on. Open stores the results of CreateEventW and CreateWaitableTimerExW without asking for the error, RaiseTimerPeriod returns silently when winmm.dll does not load, and WaitUntil treats a failure of SetWaitableTimer or WaitForMultipleObjects as a signal to use CoarseTimeout. The fallbacks are sensible, but the reason is gone by the time anyone looks at imprecise timing.

Mechanism is the one diagnostic callers have, and its contract is to say how the waits are made, with "closed" when the waiter is not open. It cannot explain a failed Open, because the waiter is closed by then. I also don't want to pack error codes into its strings: a test compares "closed" exactly, and other code probably logs the rest as it stands. One caller in the motion-eval tool ignores what Open returns, so a failure there currently passes without a word.

OutputDebugStringA fits because it comes with the Windows API this code already uses, which matters where winmm is deliberately loaded on demand to avoid an extra import. A small ReportFailure helper in the anonymous namespace formats one line with the name of the step and a number, using std::snprintf into a fixed buffer. It allocates nothing, so it stays usable when the system is short of resources. The alternative of returning a reason from Open would need a header change and would still not cover a failure in the middle of a wait.

The error has to be read before anything else can overwrite it. In Open I therefore report directly after each creation attempt, not at the final null check, where the timer calls could already have overwritten the event's error. The refusal of the high-resolution flag is reported too, although older systems are expected to refuse it. The code then shows whether it was that refusal or something else that led to the plain timer.

RaiseTimerPeriod has three distinct ways to end without the 1 ms period, and the single condition on begin, end and begin(1) merges two of them. I split it so that a missing function and a refused request are reported separately. For a missing function I pass ERROR_PROC_NOT_FOUND instead of GetLastError, because the second lookup runs after the first and might have changed the last error. For a refused request the number is what timeBeginPeriod itself returned, and the name in the line makes that clear. endPeriod is still set only when both functions exist and begin(1) gives 0.

WaitUntil needs more care, since it may run once per frame and a broken timer would probably fail on every call. A flag in State limits the report to the first failure after an Open; a new Open builds a new State and so starts afresh. Only the waiting thread touches the flag, and the header forbids Open while a thread waits, so it needs no atomic. I also keep whether SetWaitableTimer succeeded in a local, so that the line can name the call that actually failed.

Take a LoadLibraryExW failure with error 126. Today RaiseTimerPeriod just returns; afterwards it returns just the same, but the debugger shows "DeadlineWaiter: loading winmm.dll failed, error 126". Or take SetWaitableTimer failing with error 6 when 2.3 ms are left. Today result becomes WAIT_FAILED and the event is waited on for 3 ms. Afterwards the wait is the same 3 ms, preceded the first time by "DeadlineWaiter: SetWaitableTimer failed, error 6", and later waits add nothing.

These failures are hard to provoke from a unit test without replacing the system calls, so I don't plan a seam just for that. What the existing tests should keep pinning down is the unchanged behaviour: both values of highResolution still open, deadlines are still reached, Wake still ends waits, and a closed waiter still reports "closed". The report itself can be checked by hand under a debugger.

@@ -1,6 +1,7 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/deadline_wait.h"
@@ -16,6 +17,14 @@
 
 // The waitable timer's unit.
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// Tells the debugger's output which step failed and why. `error` is the
+// system's error code, or what the step itself returned.
+void ReportFailure(const char* step, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "DeadlineWaiter: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(line);
+}
 
 DWORD CoarseTimeout(std::chrono::steady_clock::duration left) {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -33,6 +42,7 @@
     bool highResolution = false;
     HMODULE winmm = nullptr;
     TimerPeriodFunction endPeriod = nullptr;  // set while the 1 ms period is in force
+    bool waitFailureReported = false;         // the waiting thread's: one report per Open
 
     ~State() {
         if (endPeriod != nullptr) {
@@ -52,6 +62,7 @@
     void RaiseTimerPeriod() {
         winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (winmm == nullptr) {
+            ReportFailure("loading winmm.dll", GetLastError());
             return;
         }
         // GetProcAddress's generic pointer to the function's real type.
@@ -59,9 +70,17 @@
             reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeBeginPeriod")));
         auto end =
             reinterpret_cast<TimerPeriodFunction>(reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeEndPeriod")));
-        if (begin != nullptr && end != nullptr && begin(1) == 0 /* TIMERR_NOERROR */) {
-            endPeriod = end;
+        if (begin == nullptr || end == nullptr) {
+            // Not GetLastError: the second lookup may have changed it.
+            ReportFailure(begin == nullptr ? "finding timeBeginPeriod" : "finding timeEndPeriod", ERROR_PROC_NOT_FOUND);
+            return;
         }
+        const UINT result = begin(1);
+        if (result != 0 /* TIMERR_NOERROR */) {
+            ReportFailure("timeBeginPeriod", result);
+            return;
+        }
+        endPeriod = end;
     }
 };
 
@@ -76,16 +95,24 @@
         return false;
     }
     state->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state->wake == nullptr) {
+        ReportFailure("CreateEventW", GetLastError());
+    }
     if (highResolution) {
         state->timer =
             CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         state->highResolution = state->timer != nullptr;
+        if (!state->highResolution) {
+            ReportFailure("CreateWaitableTimerExW (high resolution)", GetLastError());
+        }
     }
     if (state->timer == nullptr) {
         // Systems before the high-resolution timer refuse the flag.
         state->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         if (state->timer != nullptr) {
             state->RaiseTimerPeriod();
+        } else {
+            ReportFailure("CreateWaitableTimerExW", GetLastError());
         }
     }
     if (state->wake == nullptr || state->timer == nullptr) {
@@ -127,13 +154,17 @@
         // loop then waits out the rest.
         LARGE_INTEGER due;
         due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
-        const DWORD result = SetWaitableTimer(state->timer, &due, 0, nullptr, nullptr, FALSE) != FALSE
-                                 ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
-                                 : WAIT_FAILED;
+        const bool armed = SetWaitableTimer(state->timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+        const DWORD result = armed ? WaitForMultipleObjects(2, handles, FALSE, INFINITE) : WAIT_FAILED;
         if (result == WAIT_OBJECT_0) {
             return false;
         }
         if (result != WAIT_OBJECT_0 + 1) {
+            // A broken timer would fail at every wait: only the first is told.
+            if (!state->waitFailureReported) {
+                ReportFailure(armed ? "WaitForMultipleObjects" : "SetWaitableTimer", GetLastError());
+                state->waitFailureReported = true;
+            }
             // No timer to wait with: the event's own timeout, to the millisecond.
             return WaitForSingleObject(state->wake, CoarseTimeout(left)) != WAIT_OBJECT_0;
         }
